When SOURCE is a folder without DATA.0, the lookup gives up, even if an ISO 9660 image holding DATA.0 lies directly in that folder. People who keep their disc images in a folder must therefore spell out the image file, although the folder often leaves no doubt about which one is meant. Such a folder should be accepted and its image read as if it had been named. Images without DATA.0 should not get in the way. If several images hold DATA.0, the lookup should fail and ask for one by name. A folder with DATA.0 in it must behave as before.

For a directory, locate_source asks archive_file_in for the path of DATA.0. If the answer is empty, it sets why to "the folder holds no DATA.0" and returns false. Nothing looks at what else the folder contains. An image that the very next branch would accept, had the user named it directly, is therefore ignored when the user names the folder around it.

Take a folder discs with two images. disc1.iso has DATA.0 at its root in two extents of 4,096 and 1,000 bytes, and disc2.iso has no DATA.0. Today locate_source("discs") fails with "discs: the folder holds no DATA.0". After the change it succeeds with kind kImage, path "discs/disc1.iso" and size 5,096, while given remains "discs". The user gets the same source as from naming disc1.iso, except for given.

The work for an image already exists, but it sits inline in the image branch: the call to find_archive, the two error texts and the sum over the extents. I need the same steps for an image found in a folder, so I move them into a helper, locate_in_image, that takes the image path. The branch for a named image sets device from the file status and then returns what the helper returns. Because the helper builds its messages from the image path, and that path equals given in this branch, the texts for a named image stay as they are.

The folder search goes into a second helper, locate_in_folder_image, which runs only when archive_file_in returns an empty path. DATA.0 lying in the folder therefore still wins over any image beside it, and that case goes on to the file_size call as before. The search covers the folder's own entries and does not descend into subfolders. A recursive walk could take long on a large tree, and it could pick an image that the user did not have in mind.

An image is recognised by looks_like_iso_image, which goes by content, so I do not filter on the .iso extension. The cost is that every regular file in the folder is probed once, and only in a case that fails today. The is_regular_file check comes first, so subfolders, pipes and devices are skipped without being opened. It follows symbolic links, so a link to an image counts as well, and a dangling link is passed over because its error goes into a separate error_code.

More than one image can hold DATA.0. Taking the first would depend on directory order, which the standard leaves unspecified, and sorting would only make an arbitrary choice repeatable. For a tool that also injects data, a silent guess about the image is worse than a refusal. So the second hit ends the search with a message that asks the user to name one of them. That message lists no file names, so it does not depend on directory order either. A link beside its own target counts as two images, and I accept that, because the user can still name either.

Images that fail in locate_in_image are skipped, whether they lack DATA.0 or their directory cannot be read. The first case is normal for a set of discs, where only some carry the archive. If no usable image remains, the user gets today's text, "the folder holds no DATA.0", unchanged. This loses the specific reason for a damaged image, but naming that image directly still reports it.

Each image in the folder is tried with a fresh Source. This matters because locate_in_image adds the extents' bytes to size, so reusing one object could carry the bytes or extents of a rejected image into the next attempt. Only a successful candidate is copied into source, with given carried over. If reading the directory breaks off with an error, I treat the lookup as failed even if one image has been found, since a second one could be among the entries that were never read.

Callers need no change in how they call this. open_stream already decides by kind and opens path with the stretches of the extents, and both are set exactly as for a named image. The info command and the records print kind_name, so such a folder is reported as an ISO 9660 image and not as a folder holding DATA.0, which describes what is really read. I still have to check that no caller derives a file location from given where it should use path, because the two now differ for an image.

A test should use small images in a temporary folder. It should pin down that one image with DATA.0 beside one without is found with the right path, kind and size, and that two images with DATA.0 fail with the new message. It should also show that a DATA.0 file beside an image is still chosen with kind kFolder, and that an empty folder keeps the old text. Finally, an image named directly should give the same result and the same messages as now.

@@ -1,7 +1,8 @@
 /*
  * Works out what kind of source a path names and records how to read DATA.0 from it. locate_source
  * sets the kind, the path to open and the size; open_stream then picks between reading a whole
- * file and reading the image's extents.
+ * file and reading the image's extents. A folder without DATA.0 stands for the one image in it
+ * that holds DATA.0.
  */
 #include "cli/source.h"
 
@@ -13,6 +14,57 @@
 namespace orvalis::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills the source from an image. The size must be 0 on entry: the extents are added to it.
+bool locate_in_image(const std::string& image, Source& source, std::string& why) {
+  source.kind = SourceKind::kImage;
+  source.path = image;
+  switch (find_archive(image, source.extents)) {
+    case IsoLookup::kFound:
+      break;
+    case IsoLookup::kNoSuchFile:
+      why = image + ": an ISO 9660 image without DATA.0 at its root (another disc?)";
+      return false;
+    case IsoLookup::kUnreadable:
+      why = image + ": looks like an ISO 9660 image but its directory cannot be read";
+      return false;
+  }
+  // DATA.0's size is the sum of its extents: two of 4,096 and 1,000 bytes give 5,096.
+  for (const IsoExtent& e : source.extents) source.size += e.bytes;
+  return true;
+}
+
+// Takes the one image directly in the folder that holds DATA.0. Images without it (other discs)
+// are passed over; of several with it none is taken, as the choice would be a guess.
+bool locate_in_folder_image(const std::string& folder, Source& source, std::string& why) {
+  bool found = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const std::string image = it->path().string();
+    if (!it->is_regular_file(entry_ec) || !looks_like_iso_image(image)) continue;
+    Source candidate;
+    candidate.given = source.given;
+    std::string passed_over;
+    if (!locate_in_image(image, candidate, passed_over)) continue;
+    if (found) {
+      why = folder + ": the folder holds no DATA.0 but several images that do; name one of them";
+      return false;
+    }
+    source = candidate;
+    found = true;
+  }
+  // A listing that broke off may hide a second image, so it counts as a failure too.
+  if (ec || !found) {
+    why = folder + ": the folder holds no DATA.0";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Archive> Source::open_stream() const {
   if (kind == SourceKind::kImage) return ExtentArchive::open(path, image_stretches(extents));
@@ -32,7 +84,7 @@
 }
 
 // The source is reset first, so nothing of an earlier lookup survives, in particular the size,
-// which the image branch adds to. After a failure it may be partly filled.
+// which locate_in_image adds to. After a failure it may be partly filled.
 bool locate_source(const std::string& given, Source& source, std::string& why) {
   source = Source{};
   source.given = given;
@@ -49,31 +101,14 @@
     source.kind = SourceKind::kFolder;
     // A mounted disc may show DATA.0 as "data.0" or with its ";1" version.
     source.path = archive_file_in(given);
-    if (source.path.empty()) {
-      why = given + ": the folder holds no DATA.0";
-      return false;
-    }
+    if (source.path.empty()) return locate_in_folder_image(given, source, why);
   } else if ((fs::is_regular_file(status) || fs::is_block_file(status)) &&
              looks_like_iso_image(given)) {
     // An optical drive or a loop device is read as the image it holds, with
     // no mounting.
-    source.kind = SourceKind::kImage;
     source.device = fs::is_block_file(status);
-    source.path = given;
-    switch (find_archive(given, source.extents)) {
-      case IsoLookup::kFound:
-        break;
-      case IsoLookup::kNoSuchFile:
-        why = given + ": an ISO 9660 image without DATA.0 at its root (another disc?)";
-        return false;
-      case IsoLookup::kUnreadable:
-        why = given + ": looks like an ISO 9660 image but its directory cannot be read";
-        return false;
-    }
-    // DATA.0's size is the sum of its extents: two of 4,096 and 1,000 bytes give 5,096. The return
-    // skips the file_size call below, which would measure the whole image.
-    for (const IsoExtent& e : source.extents) source.size += e.bytes;
-    return true;
+    // The return skips the file_size call below, which would measure the whole image.
+    return locate_in_image(given, source, why);
   } else if (fs::is_regular_file(status)) {
     source.kind = SourceKind::kFile;
     source.path = given;
@@ -85,7 +120,7 @@
     return false;
   }
 
-  // Reached for a folder or a plain file, where `path` is DATA.0 itself.
+  // Reached for a folder with DATA.0 in it or a plain file, where `path` is DATA.0 itself.
   source.size = fs::file_size(source.path, ec);
   if (ec) {
     why = source.path + ": " + ec.message();
